Ease curves are looked up by arithmetic on the enum value and names by position, yet nothing checks the layout this relies on. Make the build fail when an existing family's curves move within Ease, or when the name count stops matching the enumerators through InOutBounce. Results must stay the same.

evaluate() turns an Ease into an index by subtracting 1, then takes index / 3 as the family and index % 3 as the shape. That only works while the curves stand in groups of three, in the order in, out, in-out, with the groups in the order of the switch cases. Only comments state this. If someone reorders Ease, the code still compiles and quietly computes another curve. The name list has a similar weakness: FieldTraits finds enum names by position, and it rejects a value that is not below the number of names.

Two examples show the damage. If OutCubic and InOutCubic trade places in the enum, OutCubic becomes 6, so its index is 5 and its shape is 2 instead of 1. Today that builds. With the checks, the cubic family starts at 1 + 3 * 1 = 4, OutCubic is expected at 5, and the build stops. If the comma between "InQuad" and "OutQuad" is lost, the two literals join and the list holds 30 names instead of 31. Today that also builds, and a field set to InOutBounce, value 30, is then refused. With the count check, 30 differs from 30 + 1 and compilation fails.

I put the family checks next to the index arithmetic, because a reader who changes one should see the other. A runtime check in evaluate() would cost something on every tween step and would report the mistake late, while every enumerator's value is already known at compile time. The names have to become a constexpr array so that their number can be tested in a static_assert. get() then builds its vector from that array, so callers receive the same strings in the same order.

The checks have limits. Two swapped names keep the count right and still pass, and a family appended after InOutBounce needs its own assertion and a new last enumerator in the count check. No runtime result changes, so no new test is needed for the assertions themselves. The existing tests of curve values should keep passing, and they remain the guard for the formulas, which the assertions do not examine.

@@ -51,6 +51,21 @@
     // handled before this.
     int index = int(ease) - 1;
     int family = index / 3, shape = index % 3;
+    // Ties the order of Ease to the case numbers below; a new family needs its own line here.
+    constexpr auto isFamily = [](int number, Ease in, Ease out, Ease inOut) {
+        int first = 1 + 3 * number;
+        return int(in) == first && int(out) == first + 1 && int(inOut) == first + 2;
+    };
+    static_assert(isFamily(0, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+    static_assert(isFamily(1, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+    static_assert(isFamily(2, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+    static_assert(isFamily(3, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+    static_assert(isFamily(4, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+    static_assert(isFamily(5, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+    static_assert(isFamily(6, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+    static_assert(isFamily(7, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+    static_assert(isFamily(8, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+    static_assert(isFamily(9, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
     switch (family) {
         case 0: return shaped(shape, t, [](float x) { return x * x; });
         case 1: return shaped(shape, t, [](float x) { return x * x * x; });
@@ -79,7 +94,7 @@
 }
 
 std::vector<std::string> EnumNames<Ease>::get() {
-    return {"Linear",
+    static constexpr const char* names[] = {"Linear",
             "InQuad", "OutQuad", "InOutQuad",
             "InCubic", "OutCubic", "InOutCubic",
             "InQuart", "OutQuart", "InOutQuart",
@@ -90,6 +105,9 @@
             "InBack", "OutBack", "InOutBack",
             "InElastic", "OutElastic", "InOutElastic",
             "InBounce", "OutBounce", "InOutBounce"};
+    // Names are found by position, so there must be one for each value up to the last.
+    static_assert(std::size(names) == size_t(Ease::InOutBounce) + 1);
+    return {std::begin(names), std::end(names)};
 }
 
 }  // namespace engine
